The queries that read the headless back end's record, which are Caption, ClientSize, MirrorOf, ShowCount and Showing, each spell out their own map search and end-iterator check. The error for an unknown form is written out three times with the same text. A change to how an unknown name is treated or reported therefore has to be repeated by hand, and the copies can drift apart. Please state that handling once and have these queries share it. Scripts must notice nothing: same results, same exception type, same messages, and ShowCount and Showing still answer 0 and false.

Five const queries read the record by name, and each of them starts with `forms_.find(form)` and compares the iterator with `forms_.end()`. Caption, ClientSize and MirrorOf then throw the same `std::out_of_range` with the text "headless: no form " plus the name. ShowCount and Showing fold the comparison into their return expression instead. MirrorOf does the search a second time, on the `controls` map of the form it has found. What a query really returns sits behind `f->second` each time, so the one interesting member is the smallest part of each body.

There are two policies here, and they are worth keeping apart. For a caption, a client size or a mirror, an unknown form is a script error. For a show count or a showing flag, it is an ordinary answer, because a form that has not been made yet has been shown zero times. A comment inside Caption explains this, although the rule also governs ClientSize and MirrorOf. I want the strict policy to have one home, with that comment beside it.

I split the work into two small helpers in the anonymous namespace. `Find` returns a pointer to the entry or null, which suits the lenient queries and the control lookup. `KnownForm` is built on `Find` and either returns a reference to the form's record or throws the present error. With these, Caption becomes a single return statement, and ShowCount becomes a null test on a pointer.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. A plain free function cannot name the record type either, since `FormRecord` is private to `HeadlessBackend`. Templates that deduce the map type avoid both problems, because the private name never has to be written outside the class. The const reference parameter also means that neither helper can create an entry by accident.

`std::map::at` would be shorter still and also throws `std::out_of_range`, but its message comes from the standard library and does not say which form is missing. The present text names the form, and that is what makes a mistyped name in a script easy to find. I also considered one throwing helper that takes the error text as an argument, for forms and controls alike. Each caller would then build a string on every successful call, and the "no form" wording would be spread over three places again. Only MirrorOf needs the control message, so that throw stays there.

Take a script that asks for `Caption("Missing")` when no such form has a record. At present the iterator equals `end()`, and the query throws "headless: no form Missing". With the helpers, `Find` returns null and `KnownForm` throws the same type with the same text. `ShowCount("Missing")` gives 0 today through the conditional on the iterator, and gives 0 afterwards through the conditional on the null pointer. `Showing("Missing")` is false in both cases, because the `&&` stops at its first operand.

MirrorOf has two ways to fail, and their order matters. With an unknown form, the form error must come first, whatever the control is called. With a known form "TestForm" and an unknown control "Nope", the result must be "headless: no control TestForm.Nope". Calling `KnownForm` before searching `controls` keeps that order. The references that Caption and MirrorOf return still point into the stored map entries, not at temporaries, so callers that hold `const auto& m` from MirrorOf are as safe as before.

No caller has to change, since the signatures stay as they are. The tests already expect `ShowCount("AbouConverterForm")` to be 0 at one point and 2 at another, which covers both branches of the lenient lookup. A useful addition would pin the strict side: Caption, ClientSize and MirrorOf each throw `std::out_of_range` with the exact "no form" text for an unknown form, and MirrorOf gives its own text for an unknown control. It could also check that ShowCount still answers 0 after such a failed query.

@@ -56,6 +56,22 @@
                      Property::ItemIndex, Property::Checked, Property::ReadOnly, Property::Lines})
     Copy(c, p, m);
   return m;
+}
+
+// The entry recorded under name, or null when there is none; a search never adds one.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The record of a form that a query cannot do without: an unknown form is a script error here,
+// while ShowCount and Showing answer 0 and false. A template, since the record type is private to
+// the back end.
+template <class Forms>
+const typename Forms::mapped_type& KnownForm(const Forms& forms, const std::string& form) {
+  if (const auto* record = Find(forms, form)) return *record;
+  throw std::out_of_range("headless: no form " + form);
 }
 
 }  // namespace
@@ -294,17 +310,12 @@
 }
 
 const std::string& HeadlessBackend::Caption(const std::string& form) const {
-  const auto f = forms_.find(form);
-  // Unknown forms are a script error for this query, while ShowCount and Showing answer 0 and
-  // false.
-  if (f == forms_.end()) throw std::out_of_range("headless: no form " + form);
-  return f->second.caption;
+  return KnownForm(forms_, form).caption;
 }
 
 std::pair<int, int> HeadlessBackend::ClientSize(const std::string& form) const {
-  const auto f = forms_.find(form);
-  if (f == forms_.end()) throw std::out_of_range("headless: no form " + form);
-  return {f->second.width, f->second.height};
+  const auto& record = KnownForm(forms_, form);
+  return {record.width, record.height};
 }
 
 void HeadlessBackend::ClearRecord() {
@@ -316,21 +327,19 @@
 }
 
 const Mirror& HeadlessBackend::MirrorOf(const std::string& form, const std::string& control) const {
-  const auto f = forms_.find(form);
-  if (f == forms_.end()) throw std::out_of_range("headless: no form " + form);
-  const auto c = f->second.controls.find(control);
-  if (c == f->second.controls.end()) throw std::out_of_range("headless: no control " + form + "." + control);
-  return c->second;
+  const auto& record = KnownForm(forms_, form);
+  if (const auto* mirror = Find(record.controls, control)) return *mirror;
+  throw std::out_of_range("headless: no control " + form + "." + control);
 }
 
 int HeadlessBackend::ShowCount(const std::string& form) const {
-  const auto f = forms_.find(form);
-  return f == forms_.end() ? 0 : f->second.show_count;
+  const auto* record = Find(forms_, form);
+  return record ? record->show_count : 0;
 }
 
 bool HeadlessBackend::Showing(const std::string& form) const {
-  const auto f = forms_.find(form);
-  return f != forms_.end() && f->second.showing;
+  const auto* record = Find(forms_, form);
+  return record && record->showing;
 }
 
 }  // namespace vesmira::widgets::headless
